copyUntilZero and copyMasking always work in 16-byte blocks, even on a processor with AVX2, while marking candidates and folding already have 32-byte forms. Both copies go over whole texts, so long ones take about twice as many block steps as they need. On an AVX2 processor, texts of 64 bytes or more should be copied and masked in 32-byte blocks, without a longer byte-by-byte remainder. Shorter texts, and processors without AVX2, should keep the 16-byte form. Signatures, return values and the bytes written must stay the same, including leaving the destination untouched when nothing is masked.

Both copying functions return the V128 instantiation of their template unconditionally. The comment in copyUntilZero says so outright: no level is taken, and the 16-byte form runs whatever supported() returns. The templates are already parameterised on the vector type and take their block size from V::kWidth, and V256 provides the operations that they use. What is missing is an entry point compiled for AVX2 and a decision about when to call it.

Instantiating the templates with V256 and stopping there would give a poor result, because of the tails. When the block loop of copyUntilZeroWith ends, the rest is copied one byte at a time, either because less than a block is left or because the block holds the zero. With 16-byte blocks that is at most 15 bytes, but with 32-byte blocks it would be up to 31. copyMaskingWith has the same kind of tail, with a lookup in isOne for each byte. On a text of moderate length the longer tail could cost more than the wider blocks save.

So I let the wide form hand its remainder to the 16-byte form of the same template. In copyUntilZeroWith this is one return: the count so far plus what copyUntilZeroWith<V128> returns for from + i, to + i and n - i. Everything before i is known to hold no zero and is already written, so the sum is exactly the place of the first zero, or n. The branch is an if constexpr on the width, so the V128 instantiation keeps its present path and the recursion ends after one step.

Take n = 200 with a zero at 150. Today whole blocks are copied up to byte 144, the block from 144 to 159 holds the zero, six bytes are copied singly and the result is 150. With 32-byte blocks the copy reaches byte 128, and the block from 128 to 159 stops it. The 16-byte form then copies one block, stops at the next and copies the same six bytes. It returns 22, and 128 + 22 is again 150. Nothing is written at or after the zero in either case.

copyMaskingWith needs more care, because it must write nothing when no byte is to be masked. If the single-block search ends with i + W > n, no whole block held a hit, and only the last bytes can decide. I pass those to the V128 form first. If it returns false, it has written nothing, so the wide form can return false with the destination untouched as well. If it returns true, the tail is already written, and a memcpy of the first i bytes completes the result.

If the search stops with i + W <= n, the block at i does hold a hit, and the existing path goes on as before. After the masked blocks, fewer than W bytes are left, and these may or may not hold a hit of their own. Here a false result from the V128 form means only that the tail has nothing to mask, so the tail must then be copied as it is. Without that memcpy the function would return true and leave the last bytes of the destination unwritten, which is the easiest mistake to make in this change.

Two inputs of 100 bytes with '0' as the only masked byte show both paths. With a single '0' at 98, the present code finds no hit in the blocks up to 96, finds it among the last four bytes, and returns true with a star at 98. The wide form also reaches 96, the V128 call masks the four-byte tail, and the first 96 bytes are copied after it. With the '0' at 40 instead, the wide search stops at 32, the blocks at 32 and 64 are stored, and the V128 call on the last four bytes returns false, so they are copied plainly. The destination is the same as today's in both cases.

For the choice of form I considered adding a Level parameter, as markCandidates and foldCp1251 have. That would change the declarations and oblige hostbuffer.cpp and run.cpp, which call these functions without a level, to supply one. Asking supported() inside keeps the signatures as they are. It costs a test of the processor's features on each call, which should be small compared with copying a text of any length.

I still do not want to pay that on very short texts, where the wide form has little to gain. The length is therefore tested first, and the wide form is used only from two 32-byte blocks, that is from 64 bytes. A text of 63 bytes takes exactly the path it takes now and never reaches supported(). The threshold is a judgement rather than a measured figure, so it belongs in a named constant that is easy to adjust after benchmarking.

The new entry points follow the form of markSsse3 beside them: a target attribute together with flatten, so that the kernel is inlined whole into code compiled for the instruction set. That matters here because the templates themselves carry no target attribute. Everything stays inside the x86 section, and builds without those instructions keep their plain loops. The comment in copyUntilZero that says the 16-byte form always runs becomes false and has to be rewritten.

The requirements on memory do not grow. The wide loops load a block only when i + W <= n, and the V128 form receives n - i as its own length, so no load passes the n bytes at from. The condition that all n bytes must be readable, even when the zero comes earlier, still applies, and the larger block does not extend it. When n - i is 0, the V128 forms return 0 and false respectively, which are the right answers for an empty remainder.

A test should compare both functions with a plain byte loop for lengths around 63, 64, 96 and 128, with the zero or the masked byte at every position. For masking it should also cover a hit only in the tail, a hit only in an early block, and no hit at all, with the destination filled beforehand so that an unwanted write shows. Such a test passes on any processor, but it exercises the 32-byte path only where AVX2 is present. The speed gain itself has to be measured separately, since nothing in the results reveals which form ran.

@@ -38,6 +38,10 @@
     if (v.equal(zero).bits()) break;  // a zero among these
     v.store(to + i);
   }
+  // Wider blocks would leave up to W - 1 single bytes, so the 16-byte form goes on from the block
+  // that holds the zero, or from the tail. With 32-byte blocks, n = 100 and a zero at 70, the loop
+  // above stops at 64, and the 16-byte form copies the last 6 and returns 6.
+  if constexpr (W > V128::kWidth) return i + copyUntilZeroWith<V128>(from + i, to + i, n - i);
   for (; i < n && from[i] != '\0'; ++i) to[i] = from[i];
   return i;
 }
@@ -64,6 +68,16 @@
       break;
   for (; i + W <= n; i += W)
     if (hits(V::load(from + i)).bits()) break;
+  if constexpr (W > V128::kWidth) {
+    // When no whole block holds one, the fewer than W bytes left decide. The 16-byte form writes
+    // nothing if it finds none there, so to is untouched in that case too; if it finds one, it has
+    // written the tail, and only the bytes before i are still to be copied.
+    if (i + W > n) {
+      if (!copyMaskingWith<V128>(from + i, n - i, to + i, bytes, count, isOne)) return false;
+      std::memcpy(to, from, i);
+      return true;
+    }
+  }
   // i stays at the start of the block that holds the hit, or of the tail, while first looks for
   // the exact byte. Everything before i is known to hold none, so it can be copied unchanged. When
   // none is found, to has not been touched.
@@ -77,6 +91,13 @@
     // overlap: one keeps the other bytes, one puts the star.
     const V v = V::load(from + i), hit = hits(v);
     (v.andNot(hit) | (hit & star)).store(to + i);
+  }
+  if constexpr (W > V128::kWidth) {
+    // The tail goes to the 16-byte form. A false result means only that the tail itself has
+    // nothing to mask: it is not written yet, and is copied as it is.
+    if (!copyMaskingWith<V128>(from + i, n - i, to + i, bytes, count, isOne))
+      std::memcpy(to + i, from + i, n - i);
+    return true;
   }
   for (; i < n; ++i) to[i] = isOne[static_cast<unsigned char>(from[i])] ? '*' : from[i];
   return true;
@@ -122,7 +143,26 @@
   }
 }
 
+// The shortest text that is copied in 32-byte blocks: below two of them there is little to gain.
+constexpr std::size_t kWideCopy = 2 * V256::kWidth;
+
+// Whether a copy of n bytes takes the 32-byte form. The length is tested first, so that a short
+// text does not pay for asking the processor.
+bool copiesWide(std::size_t n) { return n >= kWideCopy && supported() >= Level::Avx2; }
+
 // Entry points compiled for their instruction set, the kernel inlined whole into each.
+__attribute__((target("avx2"), flatten)) std::size_t copyAvx2(const char* from, char* to,
+                                                              std::size_t n) {
+  return copyUntilZeroWith<V256>(from, to, n);
+}
+
+__attribute__((target("avx2"), flatten)) bool maskAvx2(const char* from, std::size_t n, char* to,
+                                                       const unsigned char* bytes,
+                                                       std::size_t count,
+                                                       const std::array<bool, 256>& isOne) {
+  return copyMaskingWith<V256>(from, n, to, bytes, count, isOne);
+}
+
 __attribute__((target("ssse3"), flatten)) void markSsse3(const unsigned char* t, std::size_t words,
                                                          uint64_t* marks, const NibbleMasks& lo,
                                                          const NibbleMasks& hi) {
@@ -191,7 +231,9 @@
 
 std::size_t copyUntilZero(const char* from, char* to, std::size_t n) {
 #ifdef FILTER_SIMD_X86
-  // No level is taken here: the 16-byte form runs whatever supported() returns.
+  // No level is taken here: a long text asks supported() on each call, and a short one, or a
+  // processor without AVX2, gets the 16-byte form. Both give the same result.
+  if (copiesWide(n)) return copyAvx2(from, to, n);
   return copyUntilZeroWith<V128>(from, to, n);
 #else
   std::size_t i = 0;
@@ -203,6 +245,8 @@
 bool copyMasking(const char* from, std::size_t n, char* to, const unsigned char* bytes,
                  std::size_t count, const std::array<bool, 256>& isOne) {
 #ifdef FILTER_SIMD_X86
+  // The form is chosen as in copyUntilZero; either one leaves to untouched when it returns false.
+  if (copiesWide(n)) return maskAvx2(from, n, to, bytes, count, isOne);
   return copyMaskingWith<V128>(from, n, to, bytes, count, isOne);
 #else
   // The search comes before any write, so a false result leaves to untouched, just as in the
